The row text tests check neither the header text of a grid column nor the index of its sort direction flag, so a wrong title or a shifted index would go unnoticed. Cover both for the shown columns, the hidden ones and numbers outside the grid.

In the checks for columns 2 to 6, a column is only mapped to its sort kinds; after them, columns 1 and 7 are expected to give -1. A header click depends on two more results that the same header declares. `columnHeaderText` supplies the title, and `sortFlagIndex` says which of the five direction flags belongs to the column. Neither is checked, so an error in one of them would pass. If `sortFlagIndex(4)` returned 4 instead of 2, for example, the present checks would still succeed, because they only see that `sortKindForColumn` gives 0 and 1 for column 4.

The flag index belongs next to the sort kinds, since the loop there already visits exactly the columns that have one. The expected value is `column - 2`, the same offset that indexes `expected` in that loop. The header texts get their own test, because they have nothing to do with the sorting rules. I write them out as a literal table sized by `kGridColumns` and do not derive them from anything in the program. The blank in front of " File" and " Folder" is part of the declared text, so a comment says so; otherwise it looks like a typing mistake.

The edges matter most for the index. A bare subtraction without a range check gives -1 for column 1, which is the right answer by accident, but it gives -2 for column 0 and 5 for column 7. I therefore check columns 0, 1 and 7, all of which must give -1. For the titles, columns 0 and 1 are hidden and must be empty, and so must -1 and 7, the numbers just outside the grid on either side.

With the new checks, column 4 has to give "Size" and flag index 2 in addition to sort kinds 0 and 1. Column 7 has to give an empty title and -1 for both the kind and the index. The existing expectations for the sort kinds stay as they are, and the program itself needs no change, because these values follow from what the header promises.

@@ -27,6 +27,17 @@
     setShortString(rec.name, name);
     setShortString(rec.folder, folder);
     return rec;
+}
+
+TEST(RowTexts, ColumnHeaderTexts) {
+    // Columns 0 and 1 are hidden and have no header. The blank in front of "File" and "Folder" is
+    // part of the text.
+    const char* expected[kGridColumns] = {"", "", " File", " Folder", "Size", "Modified", "Attrib."};
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(columnHeaderText(column), expected[column]) << column;
+    // The numbers just outside the grid have no header either.
+    for (int column : {-1, kGridColumns})
+        EXPECT_EQ(columnHeaderText(column), "") << column;
 }
 
 TEST(RowTexts, NameColumnByKind) {
@@ -123,10 +134,16 @@
     for (int column = 2; column <= 6; ++column) {
         EXPECT_EQ(sortKindForColumn(column, true), expected[column - 2][0]);
         EXPECT_EQ(sortKindForColumn(column, false), expected[column - 2][1]);
+        // The direction flags are counted from the first shown column.
+        EXPECT_EQ(sortFlagIndex(column), column - 2);
     }
     // Columns 1 and 7 have no sort kind.
     EXPECT_EQ(sortKindForColumn(1, true), -1);
     EXPECT_EQ(sortKindForColumn(7, true), -1);
+    // Hidden columns and numbers past the grid have no direction flag; each gives -1, however far
+    // it lies from the shown columns.
+    for (int column : {0, 1, 7})
+        EXPECT_EQ(sortFlagIndex(column), -1) << column;
 }
 
 } // namespace
